Utf8ToCp1252 rejects text in which an accented letter is spelled as a plain letter followed by a combining mark, for example "e" followed by U+0301. Windows-1252 has a byte for that letter, and the same text converts when the letter is a single code point. Some editors and file systems produce the two-part spelling, and it looks identical on screen, so the rejection is hard to understand. Both spellings of an accented letter that Windows-1252 contains should give the same single byte. A combining mark that forms no such letter should still reject the whole text.

The conversion loop in Utf8ToCp1252 treats every code point in isolation. It asks ToCp1252Byte for a byte, returns std::nullopt if there is none, and otherwise appends the byte to out. ToCp1252Byte accepts ASCII, the range 0xA0 to 0xFF and whatever appears in kSpecials. A combining mark such as U+0301 is in none of these, because Windows-1252 has no combining characters, so a single mark makes the whole text fail.

That is correct for a mark considered alone, but wrong for the letter it belongs to. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has that letter at 0xE9. The header promises nothing only for invalid UTF-8 or for a character that Windows-1252 cannot show, and a decomposed é is a character it can show. The configuration file is UTF-8 and may be written with any tool, so the spelling is probably outside the control of whoever reads the error.

Take the bytes 65 CC 81 as an example. Today the first code point gives 0x65, the second is U+0301, ToCp1252Byte finds nothing for it, and the result is std::nullopt. With the new behaviour, 0x65 is written first, then the mark is combined with it, and the output is the single byte 0xE9. Likewise, 41 CC 8A, an "A" followed by U+030A, is refused today and will become 0xC5.

I can solve this either by looking ahead after each base letter or by looking back when a mark arrives. Looking ahead means decoding the next sequence early and then either consuming it or decoding it again. Looking back is simpler: the byte of the base letter is already the last one in out, so a mark only has to replace it. It also leaves the path for ordinary text alone, since the composition step runs only after ToCp1252Byte has found nothing. At that point the present code always gives up, so any text that converts today keeps exactly its present bytes.

The pairs go into a fixed table, kCompositions, in the same spirit as kSpecials. The standard library has no Unicode normalisation, and a general normaliser would be out of proportion when the target set is this small. The table needs 58 entries: 53 letters between 0xC0 and 0xFF, plus Š, Ž, š, ž and Ÿ, which sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as Ø, Æ or ß have no canonical decomposition, so they do not belong there. Storing the final byte directly avoids a second trip through ToCp1252Byte for the composed letter.

Looking back raises the question of what the last byte can be. If the text starts with a mark, out is empty and calling back() would be undefined behaviour, so that case must return std::nullopt first. If the last byte is not a base letter in the table, or the pair does not exist, ComposeByte finds nothing and the text is rejected as before. An "x" followed by U+0301 is such a pair. All bases are ASCII letters, so comparing them with the char from out.back() does not depend on whether char is signed.

Several marks in a row also behave sensibly. With "c", U+0327 and U+0301, the first mark turns the last byte into 0xE7, and the second finds no entry for that byte, so the text is refused. Windows-1252 has no letter with both marks, and dropping one silently would change what the device shows. Because every composed byte is above 0x7F and every base is below it, a composed letter can never serve as the base of another composition.

Two comments must follow the behaviour. The opening comment says that the first failure of either function rejects the text, which no longer holds when a mark can be composed. The comment beside out.reserve says that the output has one byte per code point, whereas a composed pair now yields one byte for two code points. The reservation itself remains valid, because the output can only become shorter than that estimate.

Tests should pin that the decomposed and precomposed spellings give equal output, ideally for all 58 entries, since a mistyped table row is the likeliest mistake. Beyond that, I want one case with text on both sides of a composed letter, one with a leading mark, one with a pair that has no Windows-1252 letter, and the "c" case with two marks. A unit such as "µm" should also still give its two bytes, B5 6D.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to Windows-1252 one code point at a time. NextCodePoint decodes and
- * validates one sequence, and ToCp1252Byte maps the code point to a single byte. The first failure
- * of either rejects the whole text.
+ * validates one sequence, and ToCp1252Byte maps the code point to a single byte. A combining mark
+ * has no byte of its own; ComposeByte merges it with the letter written just before it. A sequence
+ * that does not decode, or a code point that neither maps nor merges, rejects the whole text.
  */
 #include "sim/Cp1252.h"
 
@@ -21,12 +22,42 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// A Windows-1252 letter that Unicode also spells as an ASCII letter followed by a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every such letter, ordered by its byte.
+constexpr std::array<Composition, 58> kCompositions{{
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, {'Y', 0x0308, 0x9F},
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+}};
+
 std::optional<unsigned char> ToCp1252Byte(char32_t codePoint) {
   // ASCII and 0xA0..0xFF map to the byte of the same value; any other code point must appear in
   // kSpecials.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
   for (const auto& [special, byte] : kSpecials)
     if (special == codePoint) return byte;
+  return std::nullopt;
+}
+
+// The byte of the letter that a combining mark forms with the output byte before it.
+std::optional<unsigned char> ComposeByte(char previous, char32_t codePoint) {
+  for (const auto& [base, mark, byte] : kCompositions)
+    if (base == previous && mark == codePoint) return byte;
   return std::nullopt;
 }
 
@@ -71,15 +102,22 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // The output has one byte per code point, so it is never longer than the input.
+  // The output has at most one byte per code point, so it is never longer than the input.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto codePoint = NextCodePoint(utf8, pos);
     if (!codePoint) return std::nullopt;
     const auto byte = ToCp1252Byte(*codePoint);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    // Only a combining mark can still succeed, by replacing the letter it follows.
+    if (out.empty()) return std::nullopt;
+    const auto composed = ComposeByte(out.back(), *codePoint);
+    if (!composed) return std::nullopt;
+    out.back() = static_cast<char>(*composed);
   }
   return out;
 }
